While large files are read in the last phase of the duplicate search, progress counts a set of same-size files only after the digest of its first file has been read completely. With a few very big files, the count stands still for most of that reading and then jumps by the whole set, so a working search looks stuck. The count should advance during the reading of each digest, in small steps, and end at the same total number of files. Reports made during this reading should arrive one at a time and never go backwards.

In the full phase, the task that reads a set's digest calls `fullHash` on `files.front()` and then returns `files.size()`. `runTasks` counts what a task returns, on from `already`, for `progress`. A set therefore contributes nothing to the count while its digest is being read, and all its files at once when `fullHash` comes back. The smallest unit of progress is a whole set, however long one file takes to read.

This matters most where the wait is longest. As I know the program, the whole-file phase takes the search bar from 0.30 to 1, so it is the largest part of what a user watches. A search that finds one pair of disk images spends that part on a single digest, and the bar has no value to show between the start and the end of that read.

The information needed is already in `fullHash`: `count` holds the bytes read so far and grows with each block. I give the function an optional `onRead` callback that receives `count` after each block has gone into the hash. It defaults to empty, so a call that passes four arguments still compiles and reads exactly as it does now. The check of `count` against `file.size` and the returned digest stay as they are.

I considered switching the phase to bytes for both the done value and the total. That would be finer, but `Progress` would then mean files in one phase and bytes in another, and any caller that shows or checks the total as a number of files would get something else. Keeping files as the unit and spreading a set's files evenly over its digest gives movement without changing what the numbers mean. A pair still has only one intermediate step, which I accept as the price of a stable unit.

The counting itself needs a home, because `runTasks` receives a count only when a task returns. Passing a counting function into every task would alter all the other users of `runTasks` for the sake of one. Instead I add a small class, `Tally`, that the digest tasks call directly, and I hand `runTasks` an empty handler for this run so that the same files are not reported twice. The tasks still return the number of files they settle, so the contract in the comment of `runTasks` holds.

`Tally` starts at `dropped`, the value `runTasks` gets today as `already`, and reports when the count crosses a step or reaches the total. The step is a hundredth of the total, but at least 1 and at most 20. Few large files are thus reported one by one, while thousands of them do not flood the handler. A step of 20 alone would hide the very case I care about, since a total of two files would still be reported only at the end.

Several workers read digests at once, and with more frequent reports the order starts to matter: one thread could reach the total while another is still about to deliver a smaller number. `Tally` therefore changes the count and calls the handler under one mutex, so the reported values only rise. The cost is that a slow handler holds up another worker that wants to count at the same moment. With at most one call to `add` per block read, plus one per set, I expect that to be negligible. Cancellation is not checked under this lock, so the two callbacks cannot block each other through it.

Take two files of 10 GiB as the only large files. Now the count goes from 0 to 2 when the digest task returns, with nothing in between. With the new code, `reached` becomes 1 once 5 GiB are read, the step is 1, and the handler gets 1 of 2, then 2 of 2 at the end. For a set of 50 among 1,000 large files, the step is 10, so if that set starts the count at 0 and is read alone in 1 MiB blocks, it reports at 10, 20, 30, 40 and 50.

The edge cases are reads that do not run their normal course. A file that grew can push `count` past `size`, so I clamp the bytes before taking the share. If the file cannot be opened, the read fails, or `stop` ends it early, the files not yet counted are added after `fullHash` returns. The set then contributes exactly `files.size()`, as it does today, and the total is still reached.

A test should search a few pairs of files large enough for the full phase, with several workers, and record the reports of that phase. It should check that values strictly between the start and the total appear, that they never decrease, and that the last one equals the total. The comment that says a set is counted once its digest is read also becomes false, so I correct it.

@@ -156,8 +156,11 @@
     return hash.finish();
 }
 
+// The SHA-256 of a whole file, absent when it cannot be read to exactly its size. `onRead` is given the
+// bytes read so far after each block.
 std::optional<std::string> fullHash(const File& file, char* buffer, const IsCancelled& isCancelled,
-                                    const std::vector<platform::FileIdentity>& held) {
+                                    const std::vector<platform::FileIdentity>& held,
+                                    const std::function<void(uint64_t)>& onRead = {}) {
     const OpenFile open(file, held);
     if (open.fd() < 0) return std::nullopt;
     listing::readsInOrder(open.fd());
@@ -170,6 +173,7 @@
         if (n == 0) break;
         if (!sha.update(buffer, static_cast<std::size_t>(n))) return std::nullopt;
         count += static_cast<uint64_t>(n);
+        if (onRead) onRead(count);
     }
     if (count != file.size) return std::nullopt;
     return sha.finishHex();
@@ -190,6 +194,33 @@
 private:
     std::unique_ptr<char[]> data_;
     std::size_t size_ = 0;
+};
+
+// Counts the files settled in the full phase for `progress`, for tasks that settle files while they still
+// run. Reports at about every hundredth of the total, but no finer than each file and no coarser than every
+// 20 files, and once at the end. One thread reports at a time, so the count never goes back.
+class Tally {
+public:
+    Tally(int64_t already, int64_t total, const ProgressHandler& progress)
+        : done_(already),
+          total_(total),
+          step_(std::clamp<int64_t>(total / 100, 1, 20)),
+          progress_(progress) {}
+    void add(int64_t settled) {
+        if (!progress_ || settled <= 0) return;
+        std::lock_guard guard(mutex_);
+        const int64_t before = done_;
+        done_ += settled;
+        if (before / step_ != done_ / step_ || done_ == total_)
+            progress_(Progress{Phase::full, done_, total_});
+    }
+
+private:
+    std::mutex mutex_;
+    int64_t done_;
+    const int64_t total_;
+    const int64_t step_;
+    const ProgressHandler& progress_;
 };
 
 // Runs `task(i, buffer)` for i in [0, count) on up to `workers` threads, the caller's among them; each
@@ -548,7 +579,7 @@
 
     // The sets are settled by content, their files compared byte for byte, and the SHA-256 of each set of
     // identical files, read once from its first file, gives the group its id. Progress counts the files of a
-    // set once its digest is read.
+    // set evenly over the reading of its digest.
     std::vector<Group> groups;
     std::mutex groupsMutex;
     // The digest of each set of identical files; a file changed since it was compared leaves, and the next
@@ -632,13 +663,27 @@
     std::vector<std::vector<std::vector<File>>> parts(sets.size());
     std::unique_ptr<std::atomic<bool>[]> alone(new std::atomic<bool>[sets.size()]);
     for (std::size_t k = 0; k < sets.size(); ++k) alone[k] = false;
-    runTasks(2 * sets.size(), workers, Phase::full, dropped, largeFiles, isCancelled, progress, 0,
+    Tally tally(dropped, largeFiles, progress);
+    runTasks(2 * sets.size(), workers, Phase::full, dropped, largeFiles, isCancelled, {}, 0,
              [&](std::size_t i, Scratch& buffer) -> int64_t {
                  const std::size_t k = i / 2;
                  const auto& [files, hashedWhole] = sets[k];
                  if (i % 2 == 0) {
                      const auto stop = [&] { return alone[k].load() || (isCancelled && isCancelled()); };
-                     digests[k] = fullHash(files.front(), buffer.atLeast(kFullBlock), stop, held);
+                     // The set's files count one after another as the digest is read; those left when the
+                     // read ends, early or not, count then.
+                     const uint64_t size = files.front().size;
+                     const auto copies = static_cast<int64_t>(files.size());
+                     int64_t counted = 0;
+                     const auto onRead = [&](uint64_t bytes) {
+                         const double share =
+                             static_cast<double>(std::min(bytes, size)) / static_cast<double>(size);
+                         const auto reached = static_cast<int64_t>(share * static_cast<double>(copies));
+                         tally.add(reached - counted);
+                         counted = reached;
+                     };
+                     digests[k] = fullHash(files.front(), buffer.atLeast(kFullBlock), stop, held, onRead);
+                     tally.add(copies - counted);
                      return static_cast<int64_t>(files.size());
                  }
                  if (hashedWhole) {
